When a shared formula is shifted to another cell, ranges of whole columns or whole rows stay where they were. A formula containing SUM(A:A) that moves one column to the right still sums column A, and SUM(2:3) still sums rows 2 and 3 however far down it moves. The target cell then carries a formula that refers to the wrong data. Please make shiftFormula move such ranges too, with a "$" holding its own end in place. A range that would leave the sheet should stay as written, and sheet ranges such as Jan:Mar!A1 must keep their sheet names.

shiftFormula walks through the formula and looks for a reference wherever the previous character does not belong to a word. The branch that does this is entered only when the current character is a "$" or a letter. It is built around a single cell, so it expects column letters and a row number side by side. A whole-column range such as A:A has no row number, and a whole-row range such as 2:3 has no letters.

With SUM(A:A) and a shift of (0, 1), the present code copies SUM, then meets A followed by a colon. That is not a cell, so it ends in the part commented "Not a reference", which copies the word unchanged. The colon is copied, and the second A goes the same way. The result is SUM(A:A), where SUM(B:B) is right. With SUM(2:3) and a shift of (4, 0), the digits never enter the branch at all, because it tests only for "$" and letters, and the result is still SUM(2:3) instead of SUM(6:7).

This matters because the workbook reader uses shiftFormula to build the formula of a cell from the master of a shared formula, passing the distance between the two cells. A column total filled to the right is an ordinary thing in a workbook, and the shifted copy would silently refer to the master's column.

I want to recognise the range as a unit, before the single-cell branch. Extending that branch to accept letters without digits would be wrong: a lone A may be a defined name, and only the colon with a matching second end tells a column range from a word. A separate shiftSpan reads both ends and the colon, and returns nullopt when the text is anything else. In that case the position has not moved, and the existing code continues exactly as before. The condition for trying it also admits digits, since a row range may start with one.

Each end is an optional "$" followed by one to three letters or one to seven digits, and both ends must be of the same sort. Reading stops at the limit, so for a longer word the next character is another letter and not the colon, and the attempt fails. An ordinary cell range such as A1:B2 fails at once as well, because a digit and not a colon follows the A. Row 0 is refused.

The main danger is a range of sheets. In Jan:Mar!A1 the part before the exclamation mark looks exactly like columns JAN to MAR, and shifting it would damage the sheet names. So the character after the second end decides: an exclamation mark, an opening parenthesis, a "$" or any word character means that this is not a span. I also refuse a byte of 0x80 or above, because in Jan:Fév!A1 the scan would otherwise stop after the F and take JAN:F for columns. After a refusal, Jan is copied as a word, Mar is copied in turn, and A1 is then examined by itself.

A "$" fixes only the end it precedes, so $A:B shifted by (0, 2) becomes $A:D. Columns follow dc alone and rows follow dr alone, so A:A moved straight down stays A:A. If either end would fall before the first column or row, I copy the whole range as written. Moving one end and leaving the other would give a range of a different width: A:B shifted by (0, -1) would turn into A:A, which looks valid and is wrong.

The rebuilt range goes through colName, so lower-case column letters come out in capitals. I do not reorder ends: A:$C shifted by (0, 4) gives E:$C, which still names the same columns whichever end is written first.

The set of characters that make up a word is spelled out in the boundary test and again in the loop that copies a word. The check after a span needs the same set, so I give it one name, isWord, and use it in all three places. It holds letters, digits, the underscore and the dot, exactly as both conditions do now, so their results do not change. The comment at the top that describes how shiftFormula rebuilds references should mention the ranges as well.

Tests should pin SUM(A:A) with (0, 1) as SUM(B:B), SUM(2:3) with (4, 0) as SUM(6:7), and $A:B with (0, 2) as $A:D. They should also cover A:B with (0, -1) staying whole, and a range after a sheet name, where Sheet1!A:A with (0, 1) gives Sheet1!B:B. For the refusals, Jan:Mar!A1 with (1, 0) should give Jan:Mar!A2, and the version with Fév should keep both names too. Any existing expectation that a whole-column range stays put would need checking, since that is the behaviour being replaced.

@@ -13,14 +13,16 @@
 // number formats to a NumKind. Dates pass through a count of days from 1970-01-01, with
 // daysFromCivil and civilFromDays as inverses and floorDiv keeping earlier instants on the right
 // day. The parsers return nullopt for text they refuse. shiftFormula scans a formula once from
-// left to right and rebuilds references with colIndex and colName. The functions keep no state
-// between calls.
+// left to right and rebuilds references with colIndex and colName; shiftSpan does the same for
+// ranges of whole columns or rows. The functions keep no state between calls.
 bool isAlpha(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
 // Changes ASCII letters alone, whatever the locale, so the bytes of UTF-8 characters such as "€"
 // in a format code stay intact.
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+// The characters that make up a function, sheet or defined name in a formula.
+bool isWord(char ch) { return isAlpha(ch) || isDigit(ch) || ch == '_' || ch == '.'; }
 
 // Howard Hinnant's civil calendar conversions (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -114,6 +116,57 @@
   if (at < s.size() && s[at] == 'Z') ++at;
   if (at != s.size() || h > 24 || mi > 59 || sec > 59) return std::nullopt;
   return ((int64_t(h) * 60 + mi) * 60 + sec) * 1000 + ms;
+}
+
+// One end of a range of whole columns ("A:C") or whole rows ("2:3").
+struct SpanEnd {
+  bool abs = false;
+  bool isRow = false;
+  int64_t index = 0;  // zero-based
+};
+
+// Optional "$", then one to three letters or one to seven digits. A longer name is cut here, and
+// the caller refuses it by the character that follows. On failure `at` may have moved.
+bool spanEnd(std::string_view f, size_t& at, SpanEnd& out) {
+  out.abs = at < f.size() && f[at] == '$';
+  if (out.abs) ++at;
+  const size_t start = at;
+  out.isRow = at < f.size() && isDigit(f[at]);
+  const size_t limit = out.isRow ? 7 : 3;
+  int64_t row = 0;
+  for (; at < f.size() && at - start < limit && (out.isRow ? isDigit(f[at]) : isAlpha(f[at])); ++at) {
+    if (out.isRow) row = row * 10 + (f[at] - '0');
+  }
+  if (at == start) return false;
+  out.index = out.isRow ? row - 1 : colIndex(f.substr(start, at - start));
+  return out.index >= 0;
+}
+
+// The shifted text of the whole-column or whole-row range at `at`, which moves past it; nullopt,
+// with `at` unmoved, when something else stands there.
+std::optional<std::string> shiftSpan(std::string_view f, size_t& at, int64_t dr, int64_t dc) {
+  size_t end = at;
+  SpanEnd first, last;
+  if (!spanEnd(f, end, first) || end >= f.size() || f[end++] != ':' || !spanEnd(f, end, last)) return std::nullopt;
+  if (first.isRow != last.isRow) return std::nullopt;
+  if (end < f.size()) {
+    // "Jan:Mar!A1" names sheets, not columns; so does "Jan:Fév!A1", whose é is not ASCII.
+    const char next = f[end];
+    if (isWord(next) || next == '$' || next == '(' || next == '!' || static_cast<unsigned char>(next) >= 0x80) {
+      return std::nullopt;
+    }
+  }
+  const std::string_view written = f.substr(at, end - at);
+  at = end;
+  const int64_t by = first.isRow ? dr : dc;
+  if (!first.abs) first.index += by;
+  if (!last.abs) last.index += by;
+  // Leaves the whole range as written when one end would fall outside, so its width is kept.
+  if (first.index < 0 || last.index < 0) return std::string(written);
+  auto text = [](const SpanEnd& e) {
+    return (e.abs ? "$" : "") + (e.isRow ? std::to_string(e.index + 1) : colName(static_cast<double>(e.index)));
+  };
+  return text(first) + ":" + text(last);
 }
 
 }  // namespace
@@ -350,7 +403,14 @@
     }
     // A reference can start only where the previous character does not belong to a word, so the E5
     // in "1E5" is left alone.
-    bool boundary = k == 0 || !(isAlpha(f[k - 1]) || isDigit(f[k - 1]) || f[k - 1] == '_' || f[k - 1] == '.');
+    bool boundary = k == 0 || !isWord(f[k - 1]);
+    // Whole columns and rows come first: "A:A" has no row number, and "2:3" starts with a digit.
+    if (boundary && (ch == '$' || isAlpha(ch) || isDigit(ch))) {
+      if (auto span = shiftSpan(f, k, dr, dc)) {
+        out += *span;
+        continue;
+      }
+    }
     if (boundary && (ch == '$' || isAlpha(ch))) {
       size_t at = k;
       bool colAbs = false, rowAbs = false;
@@ -384,7 +444,7 @@
       }
       // Not a reference: copy the whole word so that its tail is not read as one.
       size_t end = k + 1;
-      while (end < f.size() && (isAlpha(f[end]) || isDigit(f[end]) || f[end] == '_' || f[end] == '.')) ++end;
+      while (end < f.size() && isWord(f[end])) ++end;
       out.append(f.substr(k, end - k));
       // Continues after the word, so in "Sheet1!A1" the sheet name is copied whole and A1 is then
       // examined by itself.
